When CreateFolderPath or ReplaceFileAtomically fails, the tests look at only a few facts afterwards, such as the target's bytes or the number of entries in its folder. A changed mode, a stray folder or a damaged neighbouring file could slip through. The tests for these failures should show that the temporary folder is exactly as it was: names, kinds, modes, contents and link targets. They should also cover failed replacements with an explicit mode, failed replacements through a symbolic link, a non-empty folder as the target, and further paths blocked by a file.

The contract of both helpers is strict about failure. The header says that on any failure of ReplaceFileAtomically the target is untouched and the temporary file is removed, and the opening comment of these tests says that failures must leave existing files and folders as they were. The checks that follow a failed call are narrower than that promise.

After a failing or throwing writer, the present test reads the target back, expects "keep", and expects FileCount to be 1. Those two checks catch partial data in the target and a leftover temporary file. They say nothing about the mode of the target, which a careless helper could change while still returning 0.

The missing mode check matters because ReplaceFileAtomically takes an optional permissions argument. The present failure test never passes it. Suppose the helper applied the caller's mode to the target before it ran the writer. With a target of mode 0604 and a failing writer called with 0600, the target would end at 0600 with its old bytes. ReadBytes would still give "keep" and FileCount would still give 1, so checks of the present kind would pass.

The end of the same test has a similar gap. After the calls with a missing parent and with a folder as the target, the only look at the disk is whether "folder" is still a directory. A folder called "no" created along the way, or a temporary file left beside "folder", would go unnoticed. The folder is also empty, so nothing shows that its contents survive.

The folder creation cases have the same weakness. When a case expects failure, expectFolder is empty and the loop checks only the return value. After the loop, plain-file is confirmed to be a regular file, but its bytes and mode are not compared, and an extra folder created by a failed attempt would not be seen.

I could add one assertion for each of these facts, but that repeats a growing list in several places, and each list catches only what its author thought of. A single description of the whole temporary folder, taken before a call and compared afterwards, covers them together. I call it TreeOf. It returns a std::map from the relative path to a short text, so the order of directory iteration has no influence on the comparison.

Each text holds the kind of the entry, the mode in octal and, for a regular file, its bytes. In the example above, the entry for Nimbo.xml is "file 604 keep" before the call and would be "file 600 keep" afterwards, so the comparison fails. I use plain strings instead of a small struct because GoogleTest prints a map of strings readably, and no comparison operator or printer has to be written.

Links need separate treatment. ModeOf and ReadBytes both follow a link, so describing a link through them would repeat its target and hide a link that had become a regular file. TreeOf therefore tests is_symlink first and records where the link points. The recursive iterator does not enter linked folders by default, so a link cannot lead the walk outside the temporary folder. TreeOf reads its facts through std::filesystem, stat and streams, so no helper under test verifies another.

I leave timestamps and inode numbers out of the description. Reading files for the comparison can itself move an access time, which would make the check unstable. As a consequence, TreeOf cannot tell an untouched file from one that was replaced by an identical copy with the same mode. That is a limit I accept, because the promises most likely to break in practice concern content, mode and stray entries.

For the failing writers I prefer a table to two copied blocks. It holds a writer that fails at once, one that fails after writing, and one that throws after writing, and the last two also run with mode 0600. Every row expects the result 0, exactly one call of the writer, the old bytes, a single entry in the folder and an unchanged tree. The existing checks on content and count stay beside the tree comparison, because they state the main points directly. The target gets mode 0604, which differs both from the 0600 passed by the caller and from what a new file gets under the common umasks.

The loop wraps each writer, which gives me a place to look at the target while the temporary file is still open. The header promises that readers only ever see the old or the complete new content, and FileHandle::Write is described as a system write of all its bytes, so "keep" is the right expectation at that moment. A writer that throws skips this look, but the rows that fail after writing reach it after "partial" has been written.

For folder creation I add three blocked paths: "plain-file/", "plain-file/name" with parentOnly set, and "kept/note/sub/deeper", where the obstacle sits below a folder that exists. All three must give 0, since the header returns 1 only when the last folder of the path exists afterwards. In the third case kept is an ordinary folder and note is a file holding "y", so nothing below note can be created. Under the present loop such a row would check only the 0. With the comparison it also shows that note keeps its byte and that no sub appears anywhere. I compare trees only in rows without an expected folder, because a successful call is meant to change the tree.

The link test currently covers success only. I run a failing writer through the link first and compare the tree, which shows that both the link and the file it names survive. Then the successful replacement runs as before, with three more expectations: the link still points to the same path, the real file keeps its mode 0604, and the top folder holds exactly two entries, synced and the link. The last one would reveal a temporary file left beside the link instead of beside the real target. The mode follows from the header, which keeps the mode of an existing target when no permissions are given.

Dangling links stay outside these cases, since the header does not say what a replacement through one should do, and a test should not settle that by accident. The new checks need the functional, map and sstream headers, and the opening comment has to mention the comparison. The expectations rest on the documented contract, so I expect them to hold with the helpers as they stand. If one does not, the helper breaks its own promise and deserves a closer look.

@@ -3,8 +3,9 @@
  * back through std::filesystem, streams and stat, so a helper is not verified by another helper.
  * Paths are built as byte strings and converted to UTF-16 with U16 just before a call. The helpers
  * answer 1 or 0, and the tests pair successes with failures that must leave existing files and
- * folders as they were. The atomic replacement tests also count folder entries, which would reveal
- * a leftover temporary file.
+ * folders as they were. For folder creation and atomic replacement, the whole temporary folder is
+ * compared before and after failed calls. The atomic replacement tests also count folder entries,
+ * which would reveal a leftover temporary file.
  */
 #include "foundation/FileSystem.h"
 
@@ -15,6 +16,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -46,6 +50,27 @@
 mode_t ModeOf(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Describes everything below the folder, one text per relative path: the kind, the octal mode and
+// the bytes of a file. Two states of a folder can so be compared as a whole, and a failed
+// comparison prints what differs. A link is described by where it points, since ModeOf and
+// ReadBytes would follow it. Times are left out, because reading a file may change them.
+std::map<std::string, std::string> TreeOf(const fs::path& folder) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        std::ostringstream text;
+        if (entry.is_symlink()) {
+            text << "link to " << fs::read_symlink(entry.path()).string();
+        } else {
+            text << (entry.is_directory() ? "folder " : "file ") << std::oct << ModeOf(path);
+            if (entry.is_regular_file())
+                text << ' ' << ReadBytes(path);
+        }
+        tree[entry.path().lexically_relative(folder).string()] = text.str();
+    }
+    return tree;
 }
 
 // Counts entries of any kind, not only files, and does not descend into subfolders. A result of 1
@@ -124,12 +149,20 @@
         {"plain-file/sub", false, 0, ""},  // a file is in the way
         {"plain-file/sub/name", true, 0, ""},
         {"plain-file", false, 0, ""},
-    };
+        {"plain-file/", false, 0, ""},
+        {"plain-file/name", true, 0, ""},        // the parent itself is a file
+        {"kept/note/sub/deeper", false, 0, ""},  // the file is below a folder that exists
+    };
+    fs::create_directory(dir / "kept");
+    WriteBytes(dir / "kept/note", "y");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
+        const auto before = TreeOf(dir.Path());
         EXPECT_EQ(CreateFolderPath(U16(dir / c.path).c_str(), c.parentOnly), c.result);
         if (!c.expectFolder.empty()) {
             EXPECT_TRUE(fs::is_directory(dir / c.expectFolder));
+        } else {
+            EXPECT_EQ(TreeOf(dir.Path()), before);
         }
     }
     // The failed attempts above must not have replaced the file that stood in their way with a
@@ -252,44 +285,86 @@
     TempDir dir;
     std::string path = dir / "Nimbo.xml";
     WriteBytes(path, "keep");
-    int calls = 0;
+    // Neither the mode passed below nor the one a new file gets under the common umasks.
+    chmod(path.c_str(), 0604);
     // Writes some bytes before reporting failure, so partial data exists that must neither reach
     // the target nor stay in the folder.
-    auto failing = [&calls](FileHandle& file) {
-        ++calls;
+    auto failing = [](FileHandle& file) {
         file.Write("partial", 7);
         return 0;
     };
-    EXPECT_EQ(ReplaceFileAtomically(U16(path).c_str(), failing), 0);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(ReadBytes(path), "keep");
-    EXPECT_EQ(FileCount(dir.Path()), 1);  // no temporary file left behind
-
     // The exception must be turned into the result 0 inside the helper. The explicit int return
     // type is needed because the body has no return statement to deduce it from.
     auto throwing = [](FileHandle& file) -> int {
         file.Write("partial", 7);
         throw std::runtime_error("writer gave up");
     };
-    EXPECT_EQ(ReplaceFileAtomically(U16(path).c_str(), throwing), 0);
-    EXPECT_EQ(ReadBytes(path), "keep");
-    EXPECT_EQ(FileCount(dir.Path()), 1);
-
-    // Missing parent folders are not created here, and a folder is not replaced by a file.
+    struct Case {
+        const char* name;
+        std::function<int(FileHandle&)> writer;
+        int permissions;
+    };
+    // A mode passed by the caller is meant for the new file, so a failure must not apply it to the
+    // old one.
+    const Case cases[] = {
+        {"fails at once", [](FileHandle&) { return 0; }, -1},
+        {"fails after writing", failing, -1},
+        {"fails with a mode given", failing, 0600},
+        {"throws after writing", throwing, -1},
+        {"throws with a mode given", throwing, 0600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto before = TreeOf(dir.Path());
+        int calls = 0;
+        auto observed = [&](FileHandle& file) {
+            ++calls;
+            int result = c.writer(file);
+            // The temporary file is still open here; readers of the target see the old content.
+            EXPECT_EQ(ReadBytes(path), "keep");
+            return result;
+        };
+        EXPECT_EQ(ReplaceFileAtomically(U16(path).c_str(), observed, c.permissions), 0);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(ReadBytes(path), "keep");
+        EXPECT_EQ(FileCount(dir.Path()), 1);  // no temporary file left behind
+        EXPECT_EQ(TreeOf(dir.Path()), before);
+    }
+
+    // Missing parent folders are not created here, and a folder is not replaced by a file, whether
+    // it is empty or not.
+    fs::create_directory(dir / "folder");
+    fs::create_directory(dir / "full");
+    WriteBytes(dir / "full/inner", "y");
+    const auto before = TreeOf(dir.Path());
     EXPECT_EQ(ReplaceFileAtomically(U16(dir / "no/such/folder.xml").c_str(), "x", 1), 0);
-    fs::create_directory(dir / "folder");
     EXPECT_EQ(ReplaceFileAtomically(U16(dir / "folder").c_str(), "x", 1), 0);
+    EXPECT_EQ(ReplaceFileAtomically(U16(dir / "full").c_str(), "x", 1), 0);
     EXPECT_TRUE(fs::is_directory(dir / "folder"));
     EXPECT_EQ(ReplaceFileAtomically(nullptr, "x", 1), 0);
+    EXPECT_EQ(TreeOf(dir.Path()), before);
 }
 
 TEST(FileSystemTest, ReplaceFileAtomicallyFollowsSymbolicLinks) {
     TempDir dir;
     fs::create_directory(dir / "synced");
     WriteBytes(dir / "synced/Nimbo.xml", "old");
+    chmod((dir / "synced/Nimbo.xml").c_str(), 0604);
     fs::create_symlink(dir / "synced/Nimbo.xml", dir / "Nimbo.xml");
+    // A failed writer leaves both the link and the file it names.
+    const auto before = TreeOf(dir.Path());
+    auto failing = [](FileHandle& file) {
+        file.Write("partial", 7);
+        return 0;
+    };
+    EXPECT_EQ(ReplaceFileAtomically(U16(dir / "Nimbo.xml").c_str(), failing), 0);
+    EXPECT_EQ(TreeOf(dir.Path()), before);
+
     ASSERT_EQ(ReplaceFileAtomically(U16(dir / "Nimbo.xml").c_str(), "new", 3), 1);
     EXPECT_TRUE(fs::is_symlink(dir / "Nimbo.xml"));
+    EXPECT_EQ(fs::read_symlink(dir / "Nimbo.xml").string(), dir / "synced/Nimbo.xml");
+    EXPECT_EQ(ModeOf(dir / "synced/Nimbo.xml"), 0604u);
+    EXPECT_EQ(FileCount(dir.Path()), 2);  // synced and the link
     EXPECT_EQ(ReadBytes(dir / "synced/Nimbo.xml"), "new");
     // Renaming over the link would have left a regular file in its place and the old text in
     // synced. The count also shows that no temporary file stays beside the real target.
